In the profile chart, what sets one trace type apart from its neighbours is scattered. The colour, label, scale pair and stored row of a type are each worked out in a different function, with bare type numbers such as 14, 15 and 18 marking the exceptions. Anyone who changes a trace or checks one has to collect these pieces and can easily miss one. Please bring these four properties of each type together in one readable place that the drawing and value code both use. The chart and the values it reports must stay exactly as they are.

The profile chart knows its traces by a type number, and four properties of a type are decided in four functions. TraceColor picks the colour, TraceName the label, ScaleOf the scale pair and Profile_Value the array row. Each starts from the position within the kind or from the kind itself, and then corrects the result for the types that do not fit. The general rule is short, but the corrections are spread out, and nothing ties them together.

The exceptions are easy to list once I look for them. TraceColor tests for type 14 and type 15, because magnitude and direction are each alone in their kind and would otherwise both be red. ScaleOf tests for type 18, the "% Good" statistic, which is drawn on the percent-good pair. Profile_Value ignores the index for magnitude and direction and reads rows 4 and 5 of VelData as literals. TraceName tests `i < 2` for the two flow-meter names.

None of this is wrong today, so the need is one of upkeep. To answer what type 15 looks like, I have to read all four functions and remember that 15 is direction. If someone gives a trace another scale or colour, the correction has to go into the right function under the right bare number, and the compiler has no opinion about a mistake. A table with one row per type turns that search into reading one line.

I therefore want a small struct, ProfileTypeInfo, and a constexpr array of it called kTypeInfo, indexed by the type. Each row states Row, ScaleKind, Color and Label. Two further fields have defaults: Reference says whether the label takes the velocity reference suffix, and FlowMeterLabel holds the replacement name under flow-meter firmware. The rows that need neither stay short, and the unusual ones stand out because they are longer.

I considered putting the kind into the table as well and dropping kFirstTypeOfKind. The boundary table says something true about the whole numbering, namely that a kind is a contiguous run of types, and it already serves Profile_Kind and IndexInKind. Replacing it would widen the change without removing any special case. So the kind and the position within it stay where they are, and the new table covers only what those two cannot express.

The other tempting route is to name the numbers, with constants for magnitude, direction and the percent statistic, and leave the functions alone. That would make the conditions readable, but the facts about one type would still sit in four functions. It would also leave the label arrays inside TraceName, which depend silently on the order of the types. The table removes the conditions instead of decorating them.

The colours stay in kTraceColors, and the rows refer to its entries, so no RGB value is typed twice. The present rule takes the index within the kind modulo 5. Since no kind has more than five types according to kFirstTypeOfKind, the modulo never changes anything, and the rows can simply state entries 0 to 4 in order. Magnitude states entry 0 and direction entry 2, which are the results TraceColor gives for types 14 and 15 now.

Direction makes a good worked example. For type 15 the present code finds index 0, overrides the colour to kTraceColors[2], builds "Dir" plus the suffix, and reads row 5 as a literal, so a stored 2705 comes out as 270.5. Under the new lines the row for type 15 says row 5, scale kind 4, kTraceColors[2], "Dir" and a reference suffix. Profile_Value still divides by 10.0, so the same 2705 still gives 270.5.

Type 18 shows the scale exception. Today ScaleOf compares the type with 18 and uses pair 6, while the other statistics types use pair 5. In the table its row carries ScaleKind 6 next to the label "% Good", and ScaleOf just reads that field. If the statistics pair were -50 to 50 and the percent-good pair 0 to 100, the trace would be scaled from 0 to 100 both before and after. Types 16 and 17 would keep -50 to 50.

The labels need care with flow-meter firmware. At present types 10 and 11 become "Prof #1" and "Prof #2" without a suffix, while the other velocity types keep their names and add whatever ReferenceSuffix returns. The new TraceName checks FlowMeterLabel first and returns it bare, then returns a plain label when Reference is false, and otherwise appends the suffix. ReferenceSuffix gets the same two arguments as before, so I expect "Vertical(w)" and "Error" to come out unchanged. The intensity, correlation, statistics and percent-good labels never took a suffix, and their rows leave Reference false.

One edge case is new because of the table. IndexInKind returns 0 for a type outside every kind, which made its result safe to use as an array index, but kTypeInfo is indexed by the type itself. Profile_Value is public, and its header promises kNoData where there is no value. It therefore has to leave before the lookup when Profile_Kind returns -1, as it does for type 23 or -1. TraceName, ScaleOf and the colour lookup serve the drawing loop, which runs from 0 to below kProfileTypes, so they need no such test.

The array's size also deserves a check. If I declared it with a fixed length, a forgotten row at the end would silently become zeros and a null label. By letting the initialiser set the length and comparing it with kProfileTypes in a static_assert, a missing or surplus row stops the build. It cannot catch two rows in the wrong order, so I group the rows by kind with a comment above each group.

A few comments have to follow the code. The opening comment says that the kind and the index pick each type's array row, colour and label, which will no longer hold, so it should name kTypeInfo for those. IndexInKind's own comment claims to pick the colour, and after this it picks just the label line. In Profile_Value, cases 2 and 3 become one, since both read VelData at the row the table gives, and the note about tenths of a degree moves to the direction case.

The public functions keep their signatures, so the sub-set plots and the existing profile tests, which call Draw_Profile and Get_Profile_DataIndex, need no change. A test worth having would put a distinct value in every row of each array and check Profile_Value for all 23 types, including direction in degrees and kNoData for -1 and 23. A second one could draw types 10 to 13 with and without flow-meter firmware and compare the printed labels. Both would hold under the present code too, which is what a rewrite like this should be measured against.

@@ -3,9 +3,9 @@
  * type, in kind order. Each chosen type is read bin by bin through Profile_Value and plotted with
  * Profile_X across its panel and Profile_Row_Y down the rows. The rows use the same plotHeight and
  * plotBottom the contour uses, so bin rows line up across the two charts. The kFirstTypeOfKind
- * boundary table drives Profile_Kind and IndexInKind, which in turn pick each type's array row,
- * colour, label and label line. Get_Profile_DataIndex inverts the row mapping to turn a mouse y
- * into a bin row.
+ * boundary table drives Profile_Kind and IndexInKind, which pick each type's panel and label line.
+ * The kTypeInfo table holds each type's array row, scale pair, colour and label.
+ * Get_Profile_DataIndex inverts the row mapping to turn a mouse y into a bin row.
  */
 #include "charts/ProfileChart.h"
 
@@ -30,21 +30,57 @@
 // 16..18 and percent good is 19..22, and the last entry equals kProfileTypes.
 constexpr int kFirstTypeOfKind[kProfileKinds + 1] = {0, 5, 10, 14, 15, 16, 19, 23};
 
-// Position of a type within its kind, which picks its colour and its label line.
+// Position of a type within its kind, which picks its label line.
 int IndexInKind(int type) {
     const int kind = Profile_Kind(type);
-    // Type 12 gives kind 2 and index 12 - 10 = 2, the vertical velocity row. An index outside
-    // every kind gives 0, so the arrays indexed by it stay in range.
+    // Type 12 gives kind 2 and index 12 - 10 = 2, the third label line of the velocity panel. A type
+    // outside every kind gives 0.
     return kind < 0 ? 0 : type - kFirstTypeOfKind[kind];
 }
 
-ColorRef TraceColor(int type) {
-    // Magnitude and direction are each alone in their kind, so both would get index 0 and the same
-    // red. Direction is set to blue here so the two differ.
-    if (type == 14) return kTraceColors[0];
-    if (type == 15) return kTraceColors[2];
-    return kTraceColors[static_cast<size_t>(IndexInKind(type) % 5)];
-}
+// How one type is read, scaled, coloured and labelled.
+struct ProfileTypeInfo {
+    int Row;       // first index into the array its kind reads
+    int ScaleKind; // the kind whose ScaleMin and ScaleMax pair it is drawn on
+    ColorRef Color;
+    const char* Label;
+    bool Reference = false;               // the label takes the velocity reference suffix
+    const char* FlowMeterLabel = nullptr; // replaces the label with flow-meter firmware
+};
+
+// One row per type, in type order.
+constexpr ProfileTypeInfo kTypeInfo[] = {
+    // Intensity.
+    {0, 0, kTraceColors[0], "Bm1"},
+    {1, 0, kTraceColors[1], "Bm2"},
+    {2, 0, kTraceColors[2], "Bm3"},
+    {3, 0, kTraceColors[3], "Bm4"},
+    {4, 0, kTraceColors[4], "Avg"},
+    // Correlation.
+    {0, 1, kTraceColors[0], "Bm1"},
+    {1, 1, kTraceColors[1], "Bm2"},
+    {2, 1, kTraceColors[2], "Bm3"},
+    {3, 1, kTraceColors[3], "Bm4"},
+    {4, 1, kTraceColors[4], "Avg"},
+    // Velocity.
+    {0, 2, kTraceColors[0], "East(u)", true, "Prof #1"},
+    {1, 2, kTraceColors[1], "North(v)", true, "Prof #2"},
+    {2, 2, kTraceColors[2], "Vertical(w)", true},
+    {3, 2, kTraceColors[3], "Error", true},
+    // Magnitude and direction, rows 4 and 5 of the velocity array; red and blue so the two differ.
+    {4, 3, kTraceColors[0], "Mag", true},
+    {5, 4, kTraceColors[2], "Dir", true},
+    // Statistics; the percent trace is drawn on the percent-good pair.
+    {0, 5, kTraceColors[0], "Error"},
+    {1, 5, kTraceColors[1], "Std"},
+    {2, 6, kTraceColors[2], "% Good"},
+    // Percent good.
+    {0, 6, kTraceColors[0], "PG1"},
+    {1, 6, kTraceColors[1], "PG2"},
+    {2, 6, kTraceColors[2], "PG3"},
+    {3, 6, kTraceColors[3], "PG4"},
+};
+static_assert(std::size(kTypeInfo) == kProfileTypes);
 
 std::string ReferenceSuffix(int32_t reference, bool flowMeter) {
     static const char* const suffix[] = {"", "-B", "-N", "-G", "-V", "-W"};
@@ -55,39 +91,17 @@
 }
 
 std::string TraceName(const ProfileView& v, int type) {
-    static const char* const beams[] = {"Bm1", "Bm2", "Bm3", "Bm4", "Avg"};
-    static const char* const velocity[] = {"East(u)", "North(v)", "Vertical(w)", "Error"};
-    static const char* const stats[] = {"Error", "Std", "% Good"};
-    static const char* const pgood[] = {"PG1", "PG2", "PG3", "PG4"};
-    const int i = IndexInKind(type);
-    const std::string suffix = ReferenceSuffix(v.VelocityReference, v.FlowMeterFirmware);
-    switch (Profile_Kind(type)) {
-    case 0:
-    case 1:
-        return beams[i];
-    case 2:
-        // With flow-meter firmware, the first two velocity components are labelled as profiles
-        // instead of east and north, and they take no reference suffix.
-        if (v.FlowMeterFirmware && i < 2) return i == 0 ? "Prof #1" : "Prof #2";
-        return velocity[i] + suffix;
-    case 3:
-        return "Mag" + suffix;
-    case 4:
-        return "Dir" + suffix;
-    case 5:
-        return stats[i];
-    case 6:
-        return pgood[i];
-    default:
-        return "";
-    }
+    const ProfileTypeInfo& info = kTypeInfo[type];
+    // With flow-meter firmware, the first two velocity components are labelled as profiles
+    // instead of east and north, and they take no reference suffix.
+    if (v.FlowMeterFirmware && info.FlowMeterLabel != nullptr) return info.FlowMeterLabel;
+    if (!info.Reference) return info.Label;
+    return info.Label + ReferenceSuffix(v.VelocityReference, v.FlowMeterFirmware);
 }
 
 // The scale pair of a type: its kind's, but the statistics panel's percent trace takes the percent pair.
 void ScaleOf(const ProfileView& v, int type, double& min, double& max) {
-    // Type 18 is the third statistics type ("% Good"). It is scaled by the percent-good pair at
-    // index 6, not by the statistics pair.
-    const int kind = type == 18 ? 6 : Profile_Kind(type);
+    const int kind = kTypeInfo[type].ScaleKind;
     min = v.ScaleMin[static_cast<size_t>(kind)];
     max = v.ScaleMax[static_cast<size_t>(kind)];
 }
@@ -141,20 +155,21 @@
         if (row >= a.Rows() || bin >= a.Bins() || slot >= a.Slots()) return kNoData;
         return a(row, bin, slot);
     };
-    const int i = IndexInKind(type);
-    switch (Profile_Kind(type)) {
+    const int kind = Profile_Kind(type);
+    // A type outside every kind has no row in kTypeInfo.
+    if (kind < 0) return kNoData;
+    const int i = kTypeInfo[type].Row;
+    switch (kind) {
     case 0:
         return read(s.IntensityData, i);
     case 1:
         return read(s.CorrData, i);
     case 2:
+    case 3:
         return read(s.VelData, i);
-    case 3:
-        // Magnitude and direction are rows 4 and 5 of the velocity array. Direction is stored in
-        // tenths of a degree, so 2705 becomes 270.5.
-        return read(s.VelData, 4);
     case 4: {
-        const double d = read(s.VelData, 5);
+        // Direction is stored in tenths of a degree, so 2705 becomes 270.5.
+        const double d = read(s.VelData, i);
         return d == kNoData ? kNoData : d / 10.0;
     }
     case 5: {
@@ -241,7 +256,7 @@
         const int k = panels.PanelOf(kind);
         double min = 0, max = 0;
         ScaleOf(v, type, min, max);
-        const ColorRef color = TraceColor(type);
+        const ColorRef color = kTypeInfo[type].Color;
         // Wrapping is handled only when the direction scale is exactly 0..360. A jump of more than
         // 180 degrees, such as 350 to 10, breaks the trace instead of drawing a line across the
         // panel.
